In the report chooser, a listing can only be picked from the keyboard by tabbing to its check box and pressing Space. The arrow keys move the focus without choosing anything, although the four boxes exclude each other, so it is easy to preview the wrong listing. Please let the keys 1 to 4 choose a listing from anywhere in the window, and let an arrow key on a check box choose the neighbouring listing, going round at the ends. The focus should follow the choice, and a tooltip on each box should mention these keys. Clicks and the Alt shortcuts must work as before.

The chooser gives its three commands a full set of keyboard routes, but the four listings get much less. The constructor connects `QCheckBox::clicked` of `s1Chk`, `s2chk`, `s3chk` and `s4chk` to their slots and does nothing more for them. Preview, Print and Exit each get a `QShortcut` with Alt and a letter. The only way to choose a listing without the mouse is therefore to bring the focus to its box and press Space.

The arrow keys make this worse, because they appear to work. `QAbstractButton` answers an arrow key on an ordinary check box by passing the focus on, and it does not click the box that receives the focus. These boxes behave as an exclusive group, since `choose` unchecks all of them before it checks one. A user who knows exclusive groups from other windows expects the arrow to move the choice as well.

Take a window in which `reportKind_` is 1 and the first box has the focus. Today Down moves the focus, but no `clicked` signal is emitted, so `choose` does not run and `reportKind_` stays 1. Alt+P then closes the window with listing 1 recorded. With the new behaviour, the same Down calls `choose(2)` and puts the focus on the second box, so Alt+P records listing 2.

I give the digits and the arrows different scopes. A digit names one listing absolutely, so it can work wherever the focus is, including on a command label. An arrow is relative and only makes sense from a particular box. I therefore attach the arrow shortcuts to each check box with `Qt::WidgetShortcut`, which makes them active only while that box has the focus. An arrow pressed on Preview does not pull the focus back into the listings.

Attaching the arrows to the boxes also settles where a step starts. Tab can put the focus on the third box while the first is still chosen. Down should then lead to listing 4, the neighbour of the box the user is on, and not to listing 2. Because each shortcut captures the kind of its own box, I do not have to look up the focused widget or compare it with `reportKind_`.

The step itself is a small calculation that has to go round at both ends. For kind 4 and a step of 1 it gives (3 + 1 + 4) % 4 + 1, which is 1. For kind 1 and a step of -1 it gives (0 - 1 + 4) % 4 + 1, which is 4. Adding the count before taking the remainder keeps the operand from being negative, which matters because `%` in C++ keeps the sign. Both ends can be checked at compile time with a `static_assert`.

Left and Right need the same treatment as Up and Down, or they would go on moving the focus without choosing. In a right-to-left layout their sense has to be swapped, so I mark them as sideways and ask the check box for its layout direction when the key is pressed. Up and Down keep their sense in either layout.

For the digits, `QAbstractButton::setShortcut` looks like the shorter way, but I decide against it. A button shortcut runs `animateClick`, which holds the button down for a moment and clicks only when a timer fires. Someone who types 3 and then Alt+P quickly could close the window before the click arrives, and the previous kind would be recorded. A `QShortcut` that calls `choose` directly sets `reportKind_` before the next key is handled.

The file already uses `QShortcut` for the commands, so I stay with that mechanism and do not introduce an event filter. One helper creates the shortcut, sets its context and connects it, and the command loop uses it too. The commands keep the same Alt sequences, the window-wide context that `QShortcut` has by default, and the same slots. The slots themselves keep their names, because a test of the program calls `PrVwClick` directly.

A choice made with a key has to take the focus with it. Otherwise pressing 3 would check the third box while the focus stayed on the first, and the next Down would lead to listing 2. I put this in a lambda in the constructor and not in `choose`, so the click slots do not start moving the focus. The lambda chooses first and then sets the focus, so the box already has its new state when the focus arrives.

Keys can now repeat a choice that is already made, which exposes a weakness in `choose`. It sets every box to false and then sets one to true. Pressing 2 while listing 2 is chosen would turn the second box off and on again, two state changes that a screen reader may announce although nothing has changed. Setting each box once, to whether it is the chosen one, avoids that. A click on the checked box still needs the restoring step, since Qt unchecks it before `clicked` is emitted, and the comparison restores it in the same way.

Nobody will find the digits unless the window mentions them, so each box gets a tooltip with its own digit and a word about the arrows. I leave the captions alone, since a longer caption might not fit the fixed layout. As far as I know, Qt also offers the tooltip to a screen reader when no accessible description is set. I still have to check that the form does not already give these boxes tooltips, because `setToolTip` replaces any existing text.

Bare digits as window-wide shortcuts are safe only while nothing in the window takes typed text. The controls I know of here are check boxes and labels, so this probably holds, but a future edit field would need another look at it. Keypad digits should match too, since Qt retries a shortcut without the keypad modifier. Esc is not among the new keys, so its handling does not come into this.

A test should press each digit and check `ReportKind()`, the one checked box and the focus. It should press Down on the fourth box and expect 1, press Up on the first and expect 4, and press Down on a focused but unchecked third box and expect 4. It should repeat Left and Right with a right-to-left layout. It should also count `toggled` signals when the digit of the chosen listing is pressed and expect none, and confirm that clicking the checked box leaves it checked.

@@ -4,6 +4,8 @@
  * stay readable through ReportKind and ReportAction after closing: kind 1 and no action unless
  * changed. On screens wider than kNarrowScreen, a proportional resizer scales the window once,
  * when it is first shown.
+ * The keys 1 to 4 choose a listing from anywhere in the window. An arrow key pressed on a check box
+ * chooses the listing before or after it, going round at the ends.
  */
 #include "catalogue/ui/reportsetupform.h"
 
@@ -12,18 +14,68 @@
 #include "controls/windowsetup.h"
 #include "ui_reportsetupform.h"
 
+#include <QCheckBox>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QScreen>
 #include <QShortcut>
 #include <array>
 #include <cmath>
 #include <tuple>
+#include <utility>
 
 namespace {
 
 // Screens this wide or narrower keep the window at its designed size.
 constexpr int kNarrowScreen = 640;
+
+// The listings are counted from 1 to this.
+constexpr int kListingCount = 4;
+
+// An arrow key and the number of listings it moves the choice by. The sideways arrows swap their
+// sense in a right-to-left layout.
+struct ArrowKey
+{
+    Qt::Key key;
+    int step;
+    bool sideways;
+};
+
+constexpr std::array<ArrowKey, 4> kArrowKeys{{{Qt::Key_Up, -1, false},
+                                              {Qt::Key_Down, 1, false},
+                                              {Qt::Key_Left, -1, true},
+                                              {Qt::Key_Right, 1, true}}};
+
+// The listing one step (1 or -1) away from kind, going round at either end.
+constexpr int kindAfter(int kind, int step)
+{
+    return (kind - 1 + step + kListingCount) % kListingCount + 1;
+}
+static_assert(kindAfter(kListingCount, 1) == 1 && kindAfter(1, -1) == kListingCount);
+
+// Calls action when the key is pressed: anywhere in the owner's window with Qt::WindowShortcut,
+// only while the owner itself has the focus with Qt::WidgetShortcut.
+template <typename Action>
+void onKey(QWidget* owner, const QKeySequence& key, Qt::ShortcutContext context, Action action)
+{
+    auto* shortcut = new QShortcut(key, owner);
+    shortcut->setContext(context);
+    QObject::connect(shortcut, &QShortcut::activated, owner, action);
+}
+
+// Makes the arrow keys choose a neighbour of the listing kind while its check box has the focus.
+// Without this Qt only moves the focus on and leaves the choice as it was.
+template <typename Choose>
+void addArrowKeys(QCheckBox* check, int kind, Choose choose)
+{
+    for (const ArrowKey& arrow : kArrowKeys) {
+        onKey(check, QKeySequence(arrow.key), Qt::WidgetShortcut, [check, kind, arrow, choose] {
+            const bool mirrored = arrow.sideways && check->isRightToLeft();
+            choose(kindAfter(kind, mirrored ? -arrow.step : arrow.step));
+        });
+    }
+}
 
 }  // namespace
 
@@ -34,10 +86,27 @@
     setFixedWindow(this, kDialogButtons);
     // checks_ is indexed by kind minus one, so this order must match s1 to s4.
     checks_ = {ui->s1Chk, ui->s2chk, ui->s3chk, ui->s4chk};
-    connect(ui->s1Chk, &QCheckBox::clicked, this, &TReportSetupFrm::s1ChkClick);
-    connect(ui->s2chk, &QCheckBox::clicked, this, &TReportSetupFrm::s2chkClick);
-    connect(ui->s3chk, &QCheckBox::clicked, this, &TReportSetupFrm::s3chkClick);
-    connect(ui->s4chk, &QCheckBox::clicked, this, &TReportSetupFrm::s4chkClick);
+    // The digit that chooses each listing and the slot for a click on it, in the same order.
+    const std::array<std::pair<Qt::Key, void (TReportSetupFrm::*)()>, kListingCount> listings{
+        {{Qt::Key_1, &TReportSetupFrm::s1ChkClick},
+         {Qt::Key_2, &TReportSetupFrm::s2chkClick},
+         {Qt::Key_3, &TReportSetupFrm::s3chkClick},
+         {Qt::Key_4, &TReportSetupFrm::s4chkClick}}};
+    // A choice made with a key takes the focus with it, so that Tab and the next arrow key go on
+    // from the chosen box.
+    const auto chooseByKey = [this](int kind) {
+        choose(kind);
+        checks_[std::size_t(kind - 1)]->setFocus(Qt::ShortcutFocusReason);
+    };
+    for (int kind = 1; kind <= kListingCount; ++kind) {
+        QCheckBox* check = checks_[std::size_t(kind - 1)];
+        const auto& [digit, click] = listings[std::size_t(kind - 1)];
+        connect(check, &QCheckBox::clicked, this, click);
+        onKey(this, QKeySequence(digit), Qt::WindowShortcut,
+              [chooseByKey, kind] { chooseByKey(kind); });
+        addArrowKeys(check, kind, chooseByKey);
+        check->setToolTip(tr("Press %1 to choose this listing, or use the arrow keys.").arg(kind));
+    }
     // Each command by click, by Tab and Return, and by Alt and a letter, as a menu has them.
     const std::array<std::tuple<QLabel*, Qt::Key, void (TReportSetupFrm::*)()>, 3> commands{
         {{ui->PrVw, Qt::Key_P, &TReportSetupFrm::PrVwClick},
@@ -46,9 +115,9 @@
     for (const auto& [label, key, click] : commands) {
         // Each label becomes clickable and gets an Alt shortcut to the same slot: Alt+P previews,
         // Alt+R prints, Alt+X exits.
-        actAsButton(label, [this, click = click] { (this->*click)(); });
-        connect(new QShortcut(QKeySequence(Qt::ALT | key), this), &QShortcut::activated, this,
-                click);
+        const auto press = [this, click = click] { (this->*click)(); };
+        actAsButton(label, press);
+        onKey(this, QKeySequence(Qt::ALT | key), Qt::WindowShortcut, press);
     }
     FormCreate();
     centreOnScreen(this);
@@ -98,13 +167,17 @@
 
 void TReportSetupFrm::choose(int kind)
 {
-    for (QCheckBox* check : checks_)
-        check->setChecked(false);
+    // kind must be 1 to 4.
     reportKind_ = kind;
-    // kind must be 1 to 4. Clicking the checked box makes Qt uncheck it first, and it is checked
+    // Each box is set once, straight to its final state, so choosing the same listing again with a
+    // key changes no box. Clicking the checked box makes Qt uncheck it first, and it is checked
     // again here, so it stays on.
-    checks_[std::size_t(kind - 1)]->setChecked(true);
-}
+    for (int each = 1; each <= kListingCount; ++each)
+        checks_[std::size_t(each - 1)]->setChecked(each == kind);
+}
+
+// These four slots answer clicks. The digits and the arrow keys call choose() from the
+// constructor, because they move the focus as well.
 
 void TReportSetupFrm::s1ChkClick()
 {
